When a spot's `deltaEPreview` flag is on, an excluding spot ignores it and blends the reserved picture as usual. Where earlier spots changed little, the user cannot tell which pixels the spot takes back, so its scope and structure settings are hard to adjust. With the flag on, the spot should show the weight of its blend in the spot's preview colour instead of blending. Pixels that it skips as too dark should show weight zero. The spot's later tools must not run over that preview. With the flag off, results stay as they are.

The merge loop computes a weight f for a pixel as the product w * N * U, that is, shape, structure and colour. It then moves L, a and b from the original towards the reserved picture by that fraction. Those three assignments run whatever `deltaEPreview` says, and the entry function ends by returning `SpotBlockResult::Continue`. The weight therefore exists for a moment for each pixel, but the user only ever sees it indirectly, through the blended result.

The blended result is a poor guide to the weight. The change in a channel is the difference between the reserved and the original value, multiplied by f. If the earlier spots hardly altered a region, that difference is close to zero, and the output looks the same for f = 0 and f = 1. A user who is tuning the scope or the structure setting then gets no feedback exactly where the spot reaches too far or not far enough.

Two pixels show this. Take w = 1, N = 0.5 and U = 0.8, so f is 0.4. With an original L of 20000 and a reserved L of 10000, the present code writes 16000, and the effect is visible. With the original and the reserved L both at 20000, it writes 20000, and the weight of 0.4 leaves no trace. With the preview on, both pixels should be painted from the same 0.4. With the preview off, they must still give 16000 and 20000.

The parts for this are already there. `SpotWorkingParameters` carries `deltaEPreview` and `deltaEPreviewColor`, and the shared merge header declares `showScopePreview`, which paints one pixel from a weight and a preview colour. I use that function rather than inventing a second look here, because a user who knows the scope preview from other tools should be able to read this one in the same way. The exact tones it paints are its own business, so I do not describe them in this unit.

The value to show is the full product f, not the colour weight U alone. U would match the narrow meaning of a scope preview, but an excluding spot also holds pixels back by structure and fades them by its transition. A preview of U would promise a full take-back for a pixel that the structure factor in fact suppresses. What the user needs to know is how much of the reserved picture comes back, and that is f.

I considered a separate preview function with its own loop. It would have to repeat the geometry tests, the structure formula and the blur on which colour is judged, and the two copies could drift apart until the preview showed something other than the blend. Keeping one loop and changing only what is done with a finished weight rules that out. The small class `ExcludingPixelWriter` holds that decision, so the weighting code does not have to test the flag.

The loop also has places where it gives up on a pixel before f exists. One is a position outside the spot's box, and the other is a blurred lightness that is not above 32.768. Today both simply continue, which for the blend amounts to leaving the pixel alone. If the preview did the same, such a pixel would keep its picture colours in the middle of a painted area and could be mistaken for something meaningful. I therefore give these pixels a weight of 0 in the preview.

The dark test shows the boundary. For a blurred L of 30, or of exactly 32.768, the condition `!(Lb > 32.768f)` holds, and today the pixel is skipped with no write. A NaN takes the same path because of the negation. Under the new code, `skip` still writes nothing when the preview is off. When it is on, it calls `showScopePreview` with 0. Pixels that the geometry places outside the spot keep their present handling, so the surroundings stay recognisable.

The preview colour needs one rule. The header documents that a `deltaEPreviewColor` of 0 is turned into -1 for the previews, and that `previewColourFactor` does this by writing to the working parameters. I want the same meaning without the side effect, and I do not need the factor it returns. The writer therefore works out the colour for itself, -1 for 0 and the stored number otherwise, and leaves the parameters untouched. A setting of 0 then gives -1, and a setting of 40 gives 40.

Moving the three assignments into the writer must not alter them. Each channel still starts from the original value, adds the difference to the box value times f, and goes through `clampL` or `clampAB`. The tool context says that a render may pass one picture as both original and transformed. That remains safe, because the three original values are read before any channel is written and no other pixel is involved. In preview mode the same holds, since the weight for a pixel comes from the blurred copy and the structure map, not from the painted output.

The return value matters as much as the painting. If the block went on returning `Continue`, the spot's later tools would work on preview colours as if they were picture content. `SpotBlockResult::EndSpot` is documented for a preview that has been shown, and the driver already compares the result of `runExcludingSpot` with it, so no other file needs to change. One consequence should be stated openly: with the flag on, an excluding spot no longer runs its later tools, including any preview of their own that they might have drawn.

The end of the spot depends on the flag and not on whether a pixel was painted. If the processed part of the picture happens to miss the spot, nothing is painted, yet `EndSpot` is still returned. Otherwise the later tools would run or not run depending on the part of the picture being processed. To keep the painting and the return value from disagreeing, both ask one small function, `showsExcludingWeight`. The flag probably stays off in a final render, because it is passed in by whoever decodes the spot.

The preview saves no work. The reserved values in the box are still handed over even though the preview does not read them, and the structure map and the blur are needed for the weights in any case. I could make the box copy conditional, but that would turn a simple reference into something that may be absent, for a mode that is only on while the user adjusts settings. I prefer to leave that part alone.

A test should first pin down the flag-off case: the same output samples as now and a result of `Continue`. With the flag on, it should expect `EndSpot`, and a weighted pixel that equals what `showScopePreview` gives for the same weight and colour on a small picture. A dark pixel inside the spot should equal the painting for weight 0. Finally, with a `deltaEPreviewColor` of 0, the preview should match the one for -1, and the stored setting should still be 0 afterwards.

@@ -1,7 +1,9 @@
 // The excluding spot ("exc"): inside its shape it takes back what the spots
 // before it did, for pixels whose colour lies near its references and whose
 // structure matches, by blending in the reserved picture (the picture before
-// the first spot). Engine Lab units.
+// the first spot). While the spot's scope preview is on, it shows the weight
+// of that blend in the preview colour instead, and the spot's later tools do
+// not run. Engine Lab units.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,7 +23,62 @@
 
 namespace {
 
-// The blend of one excluding spot.
+// Whether the spot shows the weight of its blend instead of blending. The painting and the end of
+// the spot both ask here, so that they always agree.
+bool showsExcludingWeight(const SpotWorkingParameters& lp)
+{
+    return lp.deltaEPreview;
+}
+
+// What happens to a pixel of the spot once its weight is known. Normally the reserved picture is
+// blended in by that weight; in the scope preview the weight itself is painted and nothing is
+// blended.
+class ExcludingPixelWriter {
+public:
+    // A preview colour of 0 counts as -1, as in the previews of the other merges. It is worked out
+    // here because previewColourFactor would write the -1 back into lp.
+    ExcludingPixelWriter(const SpotWorkingParameters& lp, const LabPlanes& original, const LabPlanes& excludeBox,
+                         LabPlanes& transformed)
+        : original_(original), excludeBox_(excludeBox), transformed_(transformed),
+          showWeight_(showsExcludingWeight(lp)),
+          previewColor_(lp.deltaEPreviewColor == 0 ? -1.f : static_cast<float>(lp.deltaEPreviewColor))
+    {
+    }
+
+    // Pixel (row, col) of the processed picture, at (boxRow, boxCol) of the box, has weight f.
+    void write(int row, int col, int boxRow, int boxCol, float f) const
+    {
+        if (showWeight_) {
+            showScopePreview(transformed_, row, col, f, previewColor_);
+            return;
+        }
+        // Original and transformed may be one picture, so the pixel is read before it is written.
+        const float L = original_.L[row][col];
+        const float a = original_.a[row][col];
+        const float b = original_.b[row][col];
+        transformed_.L[row][col] = clampL(L + (excludeBox_.L[boxRow][boxCol] - L) * f);
+        transformed_.a[row][col] = clampAB(a + (excludeBox_.a[boxRow][boxCol] - a) * f);
+        transformed_.b[row][col] = clampAB(b + (excludeBox_.b[boxRow][boxCol] - b) * f);
+    }
+
+    // A pixel inside the shape that the blend does not touch. The preview shows it with weight 0,
+    // so that it does not stand out as a piece of the picture among the painted pixels.
+    void skip(int row, int col) const
+    {
+        if (showWeight_) {
+            showScopePreview(transformed_, row, col, 0.f, previewColor_);
+        }
+    }
+
+private:
+    const LabPlanes& original_;
+    const LabPlanes& excludeBox_;
+    LabPlanes& transformed_;
+    bool showWeight_;
+    float previewColor_;
+};
+
+// The blend of one excluding spot, or the preview of its weights.
 void mergeExcludingSpot(const float* const* structureMap, float hueRef, float chromaRef, float lightnessRef,
                         float structureRef, float meanStructure, const SpotWorkingParameters& lp,
                         const LabPlanes& original, LabPlanes& transformed, const LabPlanes& excludeBox,
@@ -44,6 +101,9 @@
     // The blur shrinks with the preview scale. The copy is read at the same row and column as the
     // output, so the reserved picture must cover the output's size.
     const std::unique_ptr<LabPlanes> blurred = blurredCopy(reserved, 3.0 / std::max(scale, 1));
+    // The loop only finds the weights. Blend and preview share it, so the preview cannot show
+    // other weights than the blend uses.
+    const ExcludingPixelWriter pixels(lp, original, excludeBox, transformed);
     for (int i = 0; i < transformed.height; ++i) {
         const float y = static_cast<float>(cy + i);
         if (y > lp.yc + lp.ly - 1.f || y < lp.yc - lp.lyT) {
@@ -63,10 +123,11 @@
                 continue;
             }
             // Picture positions become box positions. The two rectangles need not coincide, so
-            // pixels that fall outside the box are left alone.
+            // pixels that fall outside the box are skipped.
             const int by = cy + i - box.top;
             const int bx = cx + j - box.left;
             if (by < 0 || bx < 0 || by >= box.height || bx >= box.width) {
+                pixels.skip(i, j);
                 continue;
             }
             const float K = structureMap[by][bx] / 100.f;
@@ -87,15 +148,15 @@
             // Skips pixels darker than L* 0.1 (32.768 / 327.68). Written as a negation so that a
             // NaN is skipped too.
             if (!(Lb > 32.768f)) {
+                pixels.skip(i, j);
                 continue;
             }
             const float U = scope.weight(scope.distance(Lb, blurred->a[i][j], blurred->b[i][j]));
-            // Shape, structure and colour weights multiply, so any one of them at 0 keeps the
-            // original pixel; at 1 the reserved picture replaces it.
+            // Shape, structure and colour weights multiply, so in the blend any one of them at 0
+            // keeps the original pixel; with all at 1 the reserved picture replaces it. The
+            // preview shows this product, not the colour weight alone.
             const float f = w * N * U;
-            transformed.L[i][j] = clampL(original.L[i][j] + (excludeBox.L[by][bx] - original.L[i][j]) * f);
-            transformed.a[i][j] = clampAB(original.a[i][j] + (excludeBox.a[by][bx] - original.a[i][j]) * f);
-            transformed.b[i][j] = clampAB(original.b[i][j] + (excludeBox.b[by][bx] - original.b[i][j]) * f);
+            pixels.write(i, j, by, bx, f);
         }
     }
 }
@@ -174,7 +235,10 @@
                        static_cast<float>(ctx.references.chroma), static_cast<float>(ctx.references.lightness),
                        static_cast<float>(ctx.references.structure), meanStructure, lp, ctx.original, ctx.transformed,
                        excludeBox, reserved, box, ctx.cx, ctx.cy, scale);
-    return SpotBlockResult::Continue;
+    // The later tools would take the painted weights for picture content, so the preview ends the
+    // spot. It does so even when no pixel of the spot lies in the processed picture: whether the
+    // tools run must not depend on the part of the picture being processed.
+    return showsExcludingWeight(lp) ? SpotBlockResult::EndSpot : SpotBlockResult::Continue;
 }
 
 } // namespace kxengine
